TRecovery::TakeLeftovers is harder to follow than its job warrants. It keeps modification times in a list parallel to the leftovers, sorts a list of indices and then copies the leftovers into a second list, while the parsing of the recovery note sits in the middle of the loop that takes locks. Please simplify it so that the newest-first order and the handling of notes can each be read on their own. Callers must notice no difference: newest documents first, equal times in folder-listing order, and a slot with a missing or broken note still returned with empty names.

TakeLeftovers does three separate things in one body. It walks the documents in the recovery folder and takes the lock of each slot, it reads the JSON note that belongs to the document, and it puts the results in newest-first order. Each part is correct, but they are interleaved, so anyone who wants to check one of them has to read past the other two.

The ordering is the most roundabout part. The loop appends each leftover to found and the document's modification time to times, and the two lists must stay in step. Afterwards std::iota fills a list of indices, std::stable_sort orders those indices by looking into times, and a last loop copies found into sorted. That is three helper containers for one sort key, and the present comment needs a worked example with t0, t1 and t2 to explain the result.

The cause is that TLeftover has no field for the time, so once the loop has built the leftovers, the key has to travel beside them. The key does exist earlier, though: every QFileInfo from entryInfoList can give lastModified. If I sort the documents before the loop, the loop visits them in the final order, and found can be returned as it is.

I considered two other ways. Adding a time to TLeftover would change a public struct in the header only to serve a sort inside one function. Asking QDir to sort by time would be shorter still, but then the order of equal times would depend on QDir's own tie-breaking rule, while the present code promises the folder-listing order. A std::stable_sort over the list that entryInfoList returns keeps that promise explicitly, and it keeps the same greater-than comparison of times.

Take three documents listed as A, B and C, with times 10:00, 12:00 and 11:00, whose locks are all free. Today found is A, B, C, the index list becomes 1, 2, 0, and sorted is B, C, A. With the documents sorted first, the loop meets B, C, A and appends them in that order. If an editor that is still running holds B's lock, the present code collects A and C and reorders them to C, A. The new loop meets B first, fails to lock it, continues, and also returns C, A. Skipping an element never disturbs the relative order of the others.

Equal times deserve the same check. If A and B both have 10:00, the comparison is false in both directions, so the stable sort leaves A before B, as the index sort does now. An empty folder gives an empty list from entryInfoList, the sort has nothing to do, and the result is an empty list, as before.

Two small things do shift inside the function. The locks are tried in newest-first order instead of listing order, and the modification time is read before the lock is tried, also for documents whose lock then turns out to be held. Neither matters for the returned list in ordinary use, because a document of a running editor is skipped anyway. The only cost is a time lookup for the skipped files, and a recovery folder probably holds very few of them.

The note handling moves into a helper of its own, ReadNote, in the anonymous namespace. It takes the note's path and the leftover to fill. The rules stay identical: the same kind text, the 1 << 20 byte limit, no UTF-16 marks, and the same two keys, file and title. The try block belongs inside the helper, because swallowing EDataError is part of what reading a note means here. A missing note makes ReadJsonFile return nothing rather than throw, so I word the comments to cover the missing note and the broken note separately. For a note containing {"file":"/a.qzt","title":"T"} both versions fill FileName with /a.qzt and Title with T. For a note that is cut off in the middle, ParseObject throws, and both versions leave the two strings empty and still return the slot.

TLeftover is public in TRecovery, so a free function can fill it and the header needs no change. The numeric header was there for std::iota and has no further use once the index list is gone. I iterate the sorted list through std::as_const so that the range-for does not ask the non-const QList for mutable iterators, and that calls for the utility header. QDateTime has to stay included, because the comparison of lastModified values needs it.

The main window's recovery code loops over the list from TakeLeftovers and discards leftovers, so order and contents are what it depends on. A test should pin down exactly that: several documents with modification times set out of listing order come back newest first, two with the same time keep the listing order, one whose lock is held is absent without affecting the others, and a document with a missing or malformed note comes back with empty FileName and Title.

@@ -23,7 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +39,24 @@
     // Only a dead owner makes a lock stale: an editor left open for hours keeps its slot.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Fills ALeftover's file name and title from the note at APath. Without a readable note both stay
+// empty; the document decides.
+void ReadNote(const QString &APath, TRecovery::TLeftover &ALeftover)
+{
+    try {
+        // A note may be at most 1 MB (1 << 20 bytes).
+        const TJsonFileRules rules{u"заметка восстановления"_s, 1 << 20, false, QString(), QString()};
+        // No text at all means that the note is missing.
+        if (const auto text = ReadJsonFile(APath, rules)) {
+            const QJsonObject note = JsonRead::ParseObject(text->Bytes);
+            ALeftover.FileName = note.value(u"file"_s).toString();
+            ALeftover.Title = note.value(u"title"_s).toString();
+        }
+    } catch (const EDataError &) {
+        // A broken note counts as a missing one.
+    }
 }
 
 } // namespace
@@ -110,10 +128,15 @@
 
 QList<TRecovery::TLeftover> TRecovery::TakeLeftovers() const
 {
+    const QDir folder(FFolder);
+    QList<QFileInfo> documents = folder.entryInfoList({u"*"_s + DocumentSuffix}, QDir::Files);
+    // Newest first by the document's modification time; equal times keep the folder-listing order.
+    // The loop below keeps this order.
+    std::stable_sort(documents.begin(), documents.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
     QList<TLeftover> found;
-    QList<QDateTime> times;
-    const QDir folder(FFolder);
-    for (const QFileInfo &document : folder.entryInfoList({u"*"_s + DocumentSuffix}, QDir::Files)) {
+    for (const QFileInfo &document : std::as_const(documents)) {
         // completeBaseName drops only the last suffix, so "editor-<uuid>.qzt" gives back the slot
         // name.
         const QString slot = document.completeBaseName();
@@ -125,31 +148,10 @@
         if (!lock->tryLock(0))
             continue; // its editor is still running, or another one is taking it over
         TLeftover leftover{document.filePath(), QString(), QString(), lock};
-        try {
-            // A note may be at most 1 MB (1 << 20 bytes).
-            const TJsonFileRules rules{u"заметка восстановления"_s, 1 << 20, false, QString(), QString()};
-            if (const auto text = ReadJsonFile(folder.filePath(slot + NoteSuffix), rules)) {
-                const QJsonObject note = JsonRead::ParseObject(text->Bytes);
-                leftover.FileName = note.value(u"file"_s).toString();
-                leftover.Title = note.value(u"title"_s).toString();
-            }
-        } catch (const EDataError &) {
-            // A note that is missing or broken leaves the names empty; the document decides.
-        }
+        ReadNote(folder.filePath(slot + NoteSuffix), leftover);
         found << leftover;
-        // The document's modification time decides the order.
-        times << document.lastModified();
     }
-    // Newest first.
-    QList<int> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Example: times t0 < t1 < t2 at indices 0, 1 and 2 give the order [2, 1, 0]; equal times keep
-    // the folder-listing order.
-    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times[a] > times[b]; });
-    QList<TLeftover> sorted;
-    for (const int i : order)
-        sorted << found[i];
-    return sorted;
+    return found;
 }
 
 void TRecovery::Discard(TLeftover &ALeftover)
